A period report from the electronic copy that stops early leaves its request behind. If a settlement is refused because the copy is not closed, `SettlementRequested` stays set and the next ordinary period report is treated as a settlement too. An aborted or too short answer likewise leaves `ReportByNumbers` set and the fetched journal text on disk. Each request should hold for one report: however operation 15 ends, both requests should be given up, and once it has begun fetching, its work files should be gone. Successful reports, messages and module requests should stay as they are.

`PeriodReportFromCopy` takes two of its choices from process-wide globals. `SettlementRequested` says that the report is a settlement, and `ReportByNumbers` says that the range is given by report numbers instead of dates. Both are requests for one report, but they outlive the job unless the function sets them back to 0.

At present the resets sit where the report succeeds. `ReportByNumbers` is cleared after the report is built, and `SettlementRequested` is cleared inside the final settlement block. The one failure that clears anything is the bad number range, which sets `ReportByNumbers` to 0 by hand and leaves `SettlementRequested` alone. Its comment, that the next run then uses the date range, states the right rule, but the rule is applied at that exit and not at the others.

The clearest case is a refused settlement. With `SettlementRequested` at 1 and a copy state that lacks `kCopyClosed`, `settlement` is true and `closed` is false, so the list shows the message and nothing is sent to the module. The flag is still 1 afterwards. If the user then starts an ordinary period report on the same copy, `settlement` is true again and that report is refused for a reason that has nothing to do with it. With the new code the flag is 0 after the refusal, so the second run sees `settlement` false and goes on as an ordinary report.

The second case is the first answer. When `job.abort` is set or the decode file holds no more than `kNoReportText` bytes, the function closes the wait window and returns. Suppose `ReportByNumbers` is 1 and the answer is 120 bytes, which is below the 300-byte limit. Today the flag stays 1 and the 120-byte decode file stays on disk. With the new code the flag is 0 and the file is gone. A later report by dates therefore no longer picks up the old number range.

It is possible that the window which starts the job writes both flags every time, which would hide part of this. That still has to be checked, but I would not rely on it. The function already resets the flags itself on success, so it already owns that duty, and it should carry it out on its failures as well.

The work files follow the same pattern. Two loops near the end remove nine of them, and an early return never reaches those loops. What stays behind is the fetched journal text, and probably also a partly written extraction file when the extraction fails. The next run probably overwrites these files, so the report itself is not likely to be wrong, but an operation that ends should not leave a customer's journal lying in its work files.

I could copy the resets and the removals to each early return. That is what the bad-range exit does, and it clears one flag and misses the other, and the next exit somebody adds would have the same gap. Moving the cleanup up into `RunCopyToolOperation` would also work, but the dispatcher would then have to know which globals and files operation 15 uses. C++ has a direct answer in destructors, so I use two small classes in the anonymous namespace, next to `Remove`.

`WorkFileRemover` keeps a reference to the job and the list of names, and its destructor calls the existing `Remove` for each of them. `Remove` already ignores files that were never written, so passing all nine names is harmless on a path that has written just one. I declare the object right before the first request is prepared, not at the top of the function. A report that is refused before it has fetched anything has no files of its own, so it should not touch the disk.

`PeriodReportRequests` is declared at the very top, because the refusals come first. It reads `SettlementRequested` once in its constructor, and `settlement` takes its value from there. `Clear` sets `SettlementRequested` to 0 only if this run was a settlement. That matches today's success path, where the reset sits inside `if (settlement)`, so a run that did not consume the settlement request does not swallow one. `ReportByNumbers` is cleared regardless, as the success path does now.

I keep an explicit `Clear` call on the success path instead of leaving it all to the destructor. Today `SettlementRequested` is already 0 when `RelabelSettlementRows` runs and the rows are added to the list again. I do not want to find out whether anything underneath reads the flag, so the requests are cleared just before that block. The `cleared_` member makes the later destructor call do nothing, which means a request is given up exactly once.

`journal::CopyClosed` and `PeriodReportFormat` stay as plain assignments after the build. They are not requests that arrive with the job. The function sets them for the builder and resets them once the builder has returned, so the refusal and the short answer come before they matter. Resetting them on a refusal would write to state that this run has not changed, and the comment about the printer road suggests that other jobs use the format as well.

The order at the end shifts a little. The nine files now go when the function returns, after the settlement rows have been rewritten, where the loops removed them before that. The rewrite works on `lines.lines`, which is in memory, so it does not need the files either way. On every path they are gone before `PeriodReportFromCopy` returns, and therefore before the job's `End` is called. `End` analyses the stored lines, and it already runs without these files and with both flags cleared after a successful report. I still want to confirm that it expects neither of them after a failed one.

`WorkFileRemover` copies the names into a vector, because the array behind a `std::initializer_list` argument does not live as long as the object. Both classes delete copying, since a copy would clean up twice. Declaration order also works out: the remover is declared later, so it is destroyed first, and on an early return the requests are given up last.

Tests should pin the early exits. A settlement on a copy that is not closed should leave `SettlementRequested` at 0, still show its message and send nothing. A short first answer with `ReportByNumbers` at 1 should leave that flag at 0 and no decode file. A bad number range during a settlement should clear both flags, where today it clears just one. A successful settlement should still set `SettlementPrintSeen`, show the relabelled rows and leave none of the nine files behind.

@@ -7,7 +7,9 @@
  * through ListLineSink. Operation 60 builds one file's signed daily data and digest for the
  * signature window, and 61 feeds the whole journal to the paper counter. RunCopyToolOperation
  * dispatches them and ends the job, and the shared globals SettlementRequested, ReportByNumbers,
- * PeriodReportFormat and journal::CopyClosed are read and reset along the way.
+ * PeriodReportFormat and journal::CopyClosed are read and reset along the way. A period report
+ * gives up its requests (settlement, range by numbers) however it ends, also when it is refused,
+ * aborted or fails, and removes its work files on every way out once it has begun fetching.
  */
 #include "jobs/Copyreports.h"
 
@@ -117,6 +119,51 @@
   std::filesystem::remove(job.workFiles.Path(name), ec);
 }
 
+// Removes the named work files when it goes out of scope. Declared before an operation's first
+// request, it covers every later way out of the operation: an early return as well as the normal
+// end. Names of files that were never written do no harm.
+class WorkFileRemover {
+ public:
+  WorkFileRemover(const PrinterRDORepType& job, std::initializer_list<const char*> names)
+      : job_(job), names_(names) {}
+  ~WorkFileRemover() {
+    for (const char* name : names_) Remove(job_, name);
+  }
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+ private:
+  const PrinterRDORepType& job_;
+  const std::vector<const char*> names_;
+};
+
+// The requests a period report is started with: SettlementRequested and ReportByNumbers. Each
+// holds for one report only, so both are given up when this goes out of scope. Otherwise a report
+// that was refused, aborted or failed would turn the next one into a settlement or into a range
+// by numbers.
+class PeriodReportRequests {
+ public:
+  PeriodReportRequests() : settlement_(SettlementRequested != 0) {}
+  ~PeriodReportRequests() { Clear(); }
+  PeriodReportRequests(const PeriodReportRequests&) = delete;
+  PeriodReportRequests& operator=(const PeriodReportRequests&) = delete;
+
+  bool Settlement() const { return settlement_; }
+
+  // Gives the requests up before the end of the scope; a second call does nothing. A run that is
+  // no settlement leaves SettlementRequested alone.
+  void Clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    if (settlement_) SettlementRequested = 0;
+    ReportByNumbers = 0;
+  }
+
+ private:
+  const bool settlement_;
+  bool cleared_ = false;
+};
+
 // A missing or unreadable file counts as 0 bytes, so the 300-byte test treats it as no report.
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -239,9 +286,11 @@
   PrinterRDORepType& job = run.Job();
   SaveRowClass& sink = run.Sink();
   const CopyToolFieldsType& fields = job.copyTool;
-  // Settlement comes from the global flag, and `closed` from the main window's copy state copied
-  // into the job.
-  const bool settlement = SettlementRequested != 0;
+  // Declared before the refusals below, so that a refused report gives up its requests too.
+  PeriodReportRequests requests;
+  // Settlement comes from the global flag, read once by `requests`, and `closed` from the main
+  // window's copy state copied into the job.
+  const bool settlement = requests.Settlement();
   const bool closed = fields.copyState.find(kCopyClosed) != std::string::npos;
 
   // A settlement needs a closed copy; without one the list shows the message and nothing is sent
@@ -273,6 +322,11 @@
   // the file name with the job's sanitised name.
   job.outputPath += "Raport_Okresowy" + SafeNamePart(job.name) + ".txt";
   platform::ShowWaitWindow();
+  // From here on the operation writes work files; all of them go when it returns.
+  const WorkFileRemover cleanup(
+      job, {WorkFilesType::kCopyDecode, WorkFilesType::kDailyData, WorkFilesType::kDailyReport,
+            WorkFilesType::kLastHeader, WorkFilesType::kCashChange, WorkFilesType::kPeriodReport,
+            WorkFilesType::kCloseCopy, WorkFilesType::kPrWork, WorkFilesType::kKeAllData});
   const std::string title =
       job.dailyReportTitle.empty() ? std::string(journal::kDailyReportTitle) : job.dailyReportTitle;
   const std::string decode = PathOf(job, WorkFilesType::kCopyDecode);
@@ -280,7 +334,8 @@
   // normalisation below gets no Mazovia conversion.
   Request(run, std::string(1, kEsc) + "0;3;0;0T" + title + "\r", WorkFilesType::kCopyDecode,
           -kKeepAliveMs, ctrl::kSub);
-  // An abort or a short answer ends here; RunCopyToolOperation still calls End afterwards.
+  // An abort or a short answer ends here, and the answer's work file is removed on the way out;
+  // RunCopyToolOperation still calls End afterwards.
   if (job.abort || SizeOf(decode) <= kNoReportText) {
     platform::CloseWaitWindow();
     return;
@@ -328,8 +383,6 @@
     if (!found) {
       platform::CloseWaitWindow();
       platform::Prompt().Message(kBadRange, kBadData, platform::MessageKind::Error);
-      // Cleared on failure, so the next run uses the date range.
-      ReportByNumbers = 0;
       return;
     }
     firstNumberText = std::to_string(ReportNumberFirst);
@@ -417,30 +470,20 @@
                           journal::PeriodNipLine, static_cast<unsigned>(ramResets),
                           kNormalisedLayout, kind, 0, fullReport, context, lines);
 
-  // The globals are reset for later jobs: the date range again, no closed copy, and the full
-  // format.
-  ReportByNumbers = 0;
+  // The globals set for the builder are reset for later jobs: no closed copy, and the full format.
   journal::CopyClosed = 0;
   // The printer road takes the full report unless asked otherwise.
   PeriodReportFormat = 1;
-  for (const char* name :
-       {WorkFilesType::kCopyDecode, WorkFilesType::kDailyData, WorkFilesType::kDailyReport,
-        WorkFilesType::kLastHeader, WorkFilesType::kCashChange, WorkFilesType::kPeriodReport}) {
-    Remove(job, name);
-  }
   // This does not stop the report file opened by CopyWorker, because End writes it based on
   // userFile_ and reportFile_, not on toFile.
   job.toFile = false;
-  for (const char* name :
-       {WorkFilesType::kCloseCopy, WorkFilesType::kPrWork, WorkFilesType::kKeAllData}) {
-    Remove(job, name);
-  }
+  // The report is built, so its requests are given up before the settlement rows are shown again.
+  requests.Clear();
 
   // A settlement rewrites the kept lines with the unique number as printed and refills the list
   // with them. A number shorter than 13 characters passes an empty text.
   if (settlement) {
     platform::ShowWaitWindow();
-    SettlementRequested = 0;
     SettlementPrintSeen = 1;
     RelabelSettlementRows(lines.lines, WrittenUniqueNumber(job.uniqueNumber));
     sink.ClearWindow();
